A control that lies in a container is first made on the form and moved afterwards, and this goes wrong in several ways. An option checked in one frame loses its check when another frame also starts with a checked option. A misspelt container name turns the control into a separate window, and a timer with a container crashes. Each control should be made in its container from the start, with the stacking order unchanged. A container that does not exist should raise std::out_of_range. One that is a timer, or containers that form a circle, should raise std::invalid_argument. Both should name the control and come before any control is made.

The constructor builds the controls in two passes. The first walks the controls from the back of the drawing order to the front and calls create(), which gives every widget the same parent, window_.get(). The second pass takes the controls whose container is not empty, calls setParent() with the container's widget, then repeats setGeometry() and setVisible(), because reparenting hides a widget in Qt.

The trouble is the time between the two passes, when every widget is a sibling on the form. For most kinds that is harmless, but an option button is a QRadioButton, and Qt makes radio buttons exclude each other by parent. create() passes control.checked to the OptionButton constructor, which probably checks the button there and then. While all options share the form as their parent, only one of them can stay checked, whichever frame each belongs to.

Take a form with FrameA holding A1 and A2, and FrameB holding B1 and B2, described in the order FrameA, FrameB, A1, A2, B1, B2, where A1 and B1 are both checked. The present loop makes B2, B1, A2, A1, FrameB and FrameA. B1 is checked first, and A1 then clears it, because both are children of the form at that moment. The second pass moves them into their frames but does not check anything again, so FrameB opens with no option selected.

The second pass also trusts the container's name completely. this->widget(it->container) returns null for a name it does not know, and setParent() with a null parent is a legal call: it makes the widget a top-level window. If Option(0) names its container as Fraem, the constructor reports nothing, and setVisible(true) shows a stray window with one option in it. A description with this mistake should fail where it is read.

A timer has the opposite problem. create() returns null for it, so widgets_ holds a null pointer under its name. If the description puts the timer in a container, the second pass calls setParent() through that null pointer. A timer needs no parent at all, so its container should not matter to how it is built.

All three problems go away if a widget is made where it will stay. create() can look up the control's container itself and pass that widget as the parent, provided the container already exists. So the real task is the order of creation: a container must come before its contents, and siblings must keep the order they have today, because Qt stacks later siblings above earlier ones.

I get that order from the nesting depth. nesting() follows the container names outwards and counts the steps, with 0 for a control on the form itself. creationOrder() lists the controls in reverse drawing order, as now, and sorts them by depth with std::stable_sort. Controls with the same parent always have the same depth, so the stable sort leaves their relative order alone. The stacking inside the form and inside each container therefore stays as it is. An unstable sort would not guarantee this.

For the two frames, the new order is FrameB, FrameA, B2, B1, A2, A1. B1 is made and checked inside FrameB, and A1 inside FrameA. They are no longer siblings, so checking A1 leaves B1 alone, and each frame opens with its own option selected.

I considered keeping the two passes and checking the options again after the move. That would mend one symptom with a special case for one kind of control, while the stray window and the null timer would each need their own handling. A recursive build from the form inwards would also give a correct order, but a circle of containers would never be reached and those controls would silently be missing. Working out the order first lets me find such faults before anything is built.

The faults are found in containerOf() and nesting(). A container that no control has is reported as std::out_of_range, which is the type this program already uses for a control that is missing from the form. A timer used as a container gives std::invalid_argument, because the name exists but there is no widget to lie in. Containers are matched with index -1 only, as the present lookup does through its default index, so a container name that belongs only to an array also counts as missing.

A circle needs a bound, or nesting() would loop forever. In a form of n controls, a chain without a repeat can pass through at most n - 1 containers. The check compares the depth with controls.size() after each successful lookup. For a form with one control that names itself as its container, the lookup succeeds, the depth becomes 1, which equals the size, and std::invalid_argument follows. If that lone control names a container that does not exist, the lookup throws std::out_of_range first, so a misspelling is not reported as a circle.

The messages have to identify the control, and an array element is ambiguous by name alone. create() already builds names such as Option(2) for the object name, so I move that rule into fullName() and use it for both. The object names stay the same: a negative index keeps the plain name, and any other index follows it in brackets. The misspelt example now stops with "Option(0): no container named Fraem". The range-based for evaluates creationOrder() completely before its first step, so no peer exists yet when a fault is thrown.

With the parent final from the start, one setGeometry() and one setVisible() are enough, since nothing is reparented and hidden afterwards. One detail still has to be checked: the second pass set the geometry of a contained control after create() had finished. If a label adjusts its own size late in create(), that size now stands for a contained label, probably just as it already does for one on the form.

Tests should build small descriptions of their own. One should have two frames that each start with a checked option and expect both to stay checked. Others should put a frame inside a frame and compare parentWidget() and the order of the children, and give a timer a container and expect a clock. The faults need one case each for an unknown container, a timer as container, a control inside itself and a circle of two, checking the exception type. The description must outlive the window, because FormWindow keeps a reference to it.

@@ -1,8 +1,10 @@
 /*
  * Builds the form's Qt window from its description and shows it. The constructor styles the
  * top-level widget, installs an accessibility factory once per process and adds an unseen
- * announcer widget. It then makes every control's peer through create() in reverse drawing order,
- * and in a second pass moves contained controls into their containers. tabOrder() ranks focusable
+ * announcer widget. It then makes every control's peer through create(), each widget directly in
+ * its container: creationOrder() puts a container before its contents and otherwise keeps the
+ * reverse drawing order. A faulty container in the description is thrown as an exception before
+ * any control is made. tabOrder() ranks focusable
  * widgets by tab index; applyTabOrder() chains them at construction, and showCentred() later uses
  * the same ranking to pick the first control to focus. Screen-reader roles travel as a dynamic
  * property that formAccessible reads back.
@@ -38,6 +40,60 @@
 QRect pixels(const ControlDescription& control) {
     return QRect(twipsToPixels(control.left), twipsToPixels(control.top),
                  twipsToPixels(control.width), twipsToPixels(control.height));
+}
+
+// The control's name with its array index. For example, name "Option" with index 2 becomes
+// "Option(2)"; index -1 marks a control outside an array and keeps the plain name.
+std::string fullName(const ControlDescription& control) {
+    if (control.index < 0) return control.name;
+    return control.name + "(" + std::to_string(control.index) + ")";
+}
+
+// The control that the given one lies in. A description names a container without an index, so
+// only lone controls are searched. A name that none of them has, or that belongs to a timer, which
+// has no widget to lie in, is a fault of the description.
+const ControlDescription& containerOf(const std::vector<ControlDescription>& controls,
+                                      const ControlDescription& control) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [&](const ControlDescription& other) {
+            return other.index == -1 && other.name == control.container;
+        });
+    if (found == controls.end())
+        throw std::out_of_range(fullName(control) + ": no container named " + control.container);
+    if (found->kind == ControlKind::Timer)
+        throw std::invalid_argument(fullName(control) + ": the timer " + control.container +
+                                    " cannot be a container");
+    return *found;
+}
+
+// How many containers the control lies in, one inside another; 0 for a control on the form itself.
+std::size_t nesting(const std::vector<ControlDescription>& controls,
+                    const ControlDescription& control) {
+    std::size_t depth = 0;
+    const ControlDescription* outer = &control;
+    while (!outer->container.empty()) {
+        outer = &containerOf(controls, *outer);
+        // Without a repeat, the chain meets each of the other controls once at most.
+        if (++depth == controls.size())
+            throw std::invalid_argument(fullName(control) + ": its containers form a circle");
+    }
+    return depth;
+}
+
+// The order to make the controls in: from the outermost level inwards, so that a container exists
+// before its contents, and within a level from the back of the drawing order to the front. The
+// sort is stable, and controls of one container share a level, so siblings keep that order.
+std::vector<const ControlDescription*>
+creationOrder(const std::vector<ControlDescription>& controls) {
+    std::vector<std::pair<std::size_t, const ControlDescription*>> ranked;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        ranked.emplace_back(nesting(controls, *it), &*it);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const ControlDescription*> order;
+    for (const auto& entry : ranked)
+        order.push_back(entry.second);
+    return order;
 }
 
 // The form's colours are fixed, so its fore colours are too: a desktop's dark scheme would
@@ -125,27 +181,22 @@
     announcer_->setAttribute(Qt::WA_TransparentForMouseEvents);
     announcer_->setFocusPolicy(Qt::NoFocus);
 
-    // Made from the back of the drawing order to the front: Qt stacks later siblings above.
-    const auto& controls = description.controls;
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-        widgets_[{it->name, it->index}] = create(*it);
-    // A second pass, because a container must already exist before a child can be moved into it.
-    // Reparenting hides a widget in Qt, so visibility is set again, and the geometry is now
-    // relative to the container.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (it->container.empty()) continue;
-        QWidget* widget = this->widget(it->name, it->index);
-        widget->setParent(this->widget(it->container));
-        widget->setGeometry(pixels(*it));
-        widget->setVisible(it->visible);
-    }
+    // Siblings are made from the back of the drawing order to the front, since Qt stacks later
+    // siblings above, and a container before its contents. The whole order is settled before the
+    // first control is made, so a faulty container leaves nothing half built.
+    for (const ControlDescription* control : creationOrder(description.controls))
+        widgets_[{control->name, control->index}] = create(*control);
     applyTabOrder();
 }
 
 // Timers return early with null, so the shared setup after the switch runs only for controls that
 // have a widget.
 QWidget* FormWindow::create(const ControlDescription& control) {
-    QWidget* const form = window_.get();
+    // The widget is made where it stays; its container exists already, by creationOrder(). Qt's
+    // radio buttons exclude each other by parent, so options made on the form and moved later
+    // would clear the checked option of another frame.
+    QWidget* const parent =
+        control.container.empty() ? window_.get() : this->widget(control.container);
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::Timer: {
@@ -158,40 +209,38 @@
         return nullptr;
     }
     case ControlKind::Label:
-        widget = keep(control, std::make_unique<Label>(form, description_, control)).view();
+        widget = keep(control, std::make_unique<Label>(parent, description_, control)).view();
         break;
     case ControlKind::ListBox: {
-        auto list = std::make_unique<ListBox>(form);
+        auto list = std::make_unique<ListBox>(parent);
         for (const std::u16string& item : control.items)
             list->addItem(item);
         widget = keep(control, std::move(list)).view();
         break;
     }
     case ControlKind::CommandButton:
-        widget = keep(control, std::make_unique<CommandButton>(form, control.text)).view();
+        widget = keep(control, std::make_unique<CommandButton>(parent, control.text)).view();
         break;
     case ControlKind::Frame:
-        widget = keep(control, std::make_unique<Frame>(form, control.text)).view();
+        widget = keep(control, std::make_unique<Frame>(parent, control.text)).view();
         break;
     case ControlKind::OptionButton:
-        widget = keep(control, std::make_unique<OptionButton>(form, control.text, control.checked))
+        widget = keep(control, std::make_unique<OptionButton>(parent, control.text,
+                                                              control.checked))
                      .view();
         break;
     case ControlKind::PictureBox:
-        widget = keep(control, std::make_unique<PictureBox>(form)).view();
+        widget = keep(control, std::make_unique<PictureBox>(parent)).view();
         break;
     case ControlKind::HScrollBar:
-        widget = keep(control, std::make_unique<ScrollBar>(form, control.range)).view();
+        widget = keep(control, std::make_unique<ScrollBar>(parent, control.range)).view();
         break;
     case ControlKind::TextBox:
-        widget = keep(control, std::make_unique<TextBox>(form)).view();
-        break;
-    }
-    const QString name = QString::fromStdString(control.name);
-    // For example, name "Option" with index 2 becomes "Option(2)"; index -1 marks a control
-    // outside an array and keeps the plain name.
-    widget->setObjectName(
-        control.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(control.index));
+        widget = keep(control, std::make_unique<TextBox>(parent)).view();
+        break;
+    }
+    widget->setObjectName(QString::fromStdString(fullName(control)));
+    // Relative to the parent, which is the container the description measures from.
     widget->setGeometry(pixels(control));
     widget->setFont(toQFont(fontOf(description_, control)));
     widget->setPalette(formPalette(toQColor(description_.back)));
